The peer ownership test looks at each connection only in its simplest state. A client of this user is checked while fully open, and the closed client has no other client beside it. A lookup that confused two similar connections, or lost a half-closed peer, would still pass. Please cover a peer that is half closed or held through another descriptor, an IPv4-mapped peer after its last close, two clients that differ only in address, and another user's peer beside ours and after it exits. Mistaking one peer for another is the error this test exists to catch.

The test asks who owns the socket at the other end of a connection, and the helper Owner makes sure that the Kernel and Tables lookups give the same answer. The cases it runs are thin, though. The IPv4 and the IPv4-mapped clients are each checked once while fully open, and then both ends are closed with no further question. The closed-peer case has one client, which is closed before the lookup. The other user's connection is checked while it is open, and the served end is closed before that user's process ends.

The lookup has to identify one exact socket by its address pair, and it has to tell a socket that a process still holds from one that nobody holds. The header states both parts: PeerOwner returns -1 when no process holds such a socket, and the peer is found by its exact address pair. The present cases barely exercise either part, because a wrong match or a wrong idea of "closed" has little chance to change an answer.

I start with the moment at which a socket stops being held. A client that calls shutdown with SHUT_WR has sent its FIN, so its TCP state is no longer established, yet the process still owns the descriptor and can still read. Likewise, closing one descriptor does not close the socket while a dup of it remains. In both situations the owner must still be this user, and after the last close it must be -1. An implementation that filtered the socket tables on the established state would pass today and would fail on the half-closed client.

These steps apply equally to the IPv4 client and to the client on the mapped address, whose socket belongs to the other address family. I therefore put them into one helper, ExpectOwnedUntilLastClose, which takes the client, the served descriptor and a label for failure messages. It takes over the closing of both ends, so it replaces the two close calls that finish each of those cases. Writing the sequence out twice would be the alternative, but the two copies could drift apart, and the point is that both families behave alike.

Before the IPv4 client goes through that sequence, I also ask for the owner from its side, with Owner(four). The served socket is the peer then, and this process holds it as well, so the answer is the same user. This swaps the local and the remote address, and the local port of the wanted socket is now the listener's port, which the listening socket has too. I leave the mapped client out of this direction: its own address is an IPv6 one, and the declared contract does not say clearly enough that a lookup from there is supported.

The next gap is precision of the address match. With a single client in the closed-peer case, comparing ports alone is enough to pass. I want a second client with the same source port and a different source address. Linux allows this, because two sockets bound to different specific addresses do not conflict on a port, and the whole 127.0.0.0/8 range is loopback. ConnectLoopback takes only the destination port, so a small ConnectFrom that binds before it connects is needed, together with LocalPort to read the port that the kernel gave the first client.

Take a first client at 127.0.0.1:40000 and suppose the lookup compared ports only. Under the present lines that client is closed, the sole row with its port has no holder, and the result is -1 as expected, so the fault goes unnoticed. Under the new lines a second client at 127.0.0.2:40000 is still open. The served ends of both connections have the same port pair, so a lookup by port gives both the same answer. The test demands -1 for the first and this user's id for the second, and one answer cannot satisfy both.

The order of these steps matters. The second client has to be bound and connected while the first is still open, because a port whose socket has just been closed may linger in a waiting state and make the situation harder to reason about. I also assert that LocalPort returned something above 0, since binding to port 0 would let the kernel choose another port and the case would silently lose its meaning. The connection itself is asserted before Accept, so a failed bind shows up immediately instead of after the 10000 ms poll.

For the other user, the useful addition is company. A connection of this user is opened and accepted before the stranger is spawned, so the next Accept can only return the stranger's connection. While both are open, the stranger's peer must be 65534 and ours must be this user. Checking them side by side on one listener shows that the answer belongs to the connection and not to the listener's port.

The stranger's departure is worth a check too. Under the present lines, served is closed right after the owner check, so nothing is asked once bash is gone. If served stays open until WaitProcess has reaped the child, the expected owner moves from 65534 to -1, and PeerIsThisUser stays false. That matters because the kernel shows root as the owner of an orphaned socket, and this part of the test itself needs root, so mistaking an orphan for a root socket would make the stranger look like us. Waiting for the process first also removes any race, as its descriptors are closed by the time it is reaped.

Everything asserted follows from the contract of PeerOwner and PeerIsThisUser, so I expect the program to pass without any change to it. I considered a listener on ::1 as well, but the existing cases all use an IPv4 listener, and whether native IPv6 connections are meant to be supported would have to be checked first. That question is separate from telling similar connections apart.

All existing expectations stay, including the 65534 check and both closed-peer checks. What changes is when some descriptors are closed, and each case still closes its sockets at its end. The new client sockets are created with SOCK_CLOEXEC, and the plain dup inside the helper is closed before any child is spawned, so no stray descriptor can keep a connection alive inside bash.

@@ -43,6 +43,31 @@
     int port_ = 0;
 };
 
+// The port of this end of an IPv4 socket, or 0 when it cannot be read.
+int LocalPort(int fd) {
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0 ? ntohs(a.sin_port) : 0;
+}
+
+// A connection to 127.0.0.1:`port` that leaves from `source`:`sourcePort`, or -1.
+int ConnectFrom(const char* source, int sourcePort, int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_port = htons(uint16_t(sourcePort));
+    inet_pton(AF_INET, source, &from.sin_addr);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(uint16_t(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // Both lookups, which must agree.
 long long Owner(int fd) {
     // Both lookups run on every check; a mismatch is reported by EXPECT_EQ, but the kernel's
@@ -51,6 +76,24 @@
     long long tables = PeerOwner(fd, PeerLookup::Tables);
     EXPECT_EQ(kernel, tables);
     return kernel;
+}
+
+// Lets a client of this user leave step by step: its socket is this user's for as long as one
+// descriptor holds it, half closed or not, and nobody's after the last close. Closes both ends.
+void ExpectOwnedUntilLastClose(int client, int served, const char* what) {
+    const long long me = geteuid();
+    int copy = dup(client);
+    EXPECT_GE(copy, 0) << what;
+    close(client);
+    EXPECT_EQ(Owner(served), me) << what << " held through a second descriptor";
+    // The FIN is sent, but the process still holds the socket and could go on reading.
+    EXPECT_EQ(shutdown(copy, SHUT_WR), 0) << what;
+    EXPECT_EQ(Owner(served), me) << what << " that is half closed";
+    EXPECT_TRUE(PeerIsThisUser(served)) << what << " that is half closed";
+    close(copy);
+    EXPECT_EQ(Owner(served), -1) << what << " after its last close";
+    EXPECT_FALSE(PeerIsThisUser(served)) << what << " after its last close";
+    close(served);
 }
 } // namespace
 
@@ -66,8 +109,9 @@
     ASSERT_GE(served, 0);
     EXPECT_EQ(Owner(served), me) << "an IPv4 socket of this user";
     EXPECT_TRUE(PeerIsThisUser(served));
-    close(served);
-    close(four);
+    // Seen from the client, the peer is the served socket, which this process holds too.
+    EXPECT_EQ(Owner(four), me) << "the served end of an IPv4 connection";
+    ExpectOwnedUntilLastClose(four, served, "an IPv4 socket");
 
     // An IPv6 socket reaches the IPv4-only listener through the IPv4-mapped address, so the peer
     // is an AF_INET6 socket while the server sees IPv4.
@@ -81,22 +125,38 @@
     ASSERT_GE(served, 0);
     EXPECT_EQ(Owner(served), me) << "an IPv6 socket of this user on the mapped address";
     EXPECT_TRUE(PeerIsThisUser(served));
-    close(served);
-    close(six);
+    ExpectOwnedUntilLastClose(six, served, "an IPv6 socket on the mapped address");
 
     // A peer that has closed its end is held by nobody: the kernel shows root, it is unknown.
     int gone = ConnectLoopback(listener.port());
     served = listener.Accept();
     ASSERT_GE(served, 0);
-    // Only the client end is closed; the served end stays open so its peer can still be looked up.
+    // A second client uses the same port at another loopback address, so that only the address
+    // tells the two peers apart: the open one must not be taken for the closed one.
+    const int sharedPort = LocalPort(gone);
+    ASSERT_GT(sharedPort, 0);
+    int twin = ConnectFrom("127.0.0.2", sharedPort, listener.port());
+    ASSERT_GE(twin, 0);
+    int servedTwin = listener.Accept();
+    ASSERT_GE(servedTwin, 0);
+    // Only the first client is closed; the served ends stay open so their peers can be looked up.
     close(gone);
     EXPECT_EQ(Owner(served), -1);
     EXPECT_FALSE(PeerIsThisUser(served));
+    EXPECT_EQ(Owner(servedTwin), me) << "an open socket on the port of a closed one";
+    EXPECT_TRUE(PeerIsThisUser(servedTwin));
     close(served);
+    close(servedTwin);
+    close(twin);
 
     if (!CanActAsAnotherUser())
         GTEST_SKIP() << "another user's peer needs root and setpriv";
     for (const char* host : {"127.0.0.1", "::ffff:127.0.0.1"}) {
+        // A connection of this user stays open beside the stranger's; it is accepted first, so
+        // the next Accept returns the stranger's.
+        int mine = ConnectLoopback(listener.port());
+        int servedMine = listener.Accept();
+        ASSERT_GE(servedMine, 0) << host;
         SpawnOptions options;
         // bash opens fd 3 to /dev/tcp/host/port and then blocks reading stdin, so the other user
         // holds the connection until the test closes that pipe; "hold" becomes $0, host $1 and the
@@ -112,10 +172,17 @@
         // The owner found must be the fixed id 65534, not this user.
         EXPECT_EQ(Owner(served), 65534) << host;
         EXPECT_FALSE(PeerIsThisUser(served)) << host;
-        close(served);
+        EXPECT_EQ(Owner(servedMine), me) << "beside a stranger on " << host;
+        EXPECT_TRUE(PeerIsThisUser(servedMine)) << "beside a stranger on " << host;
         // Closing the pipe's write end lets read see end of input, so bash exits and WaitProcess
         // can reap it within 10000 ms.
         close(stranger.stdinFd);
         EXPECT_TRUE(WaitProcess(stranger.pid, 10000, nullptr));
+        // The kernel now shows root, this very user, for the stranger's socket: still not ours.
+        EXPECT_EQ(Owner(served), -1) << host;
+        EXPECT_FALSE(PeerIsThisUser(served)) << host;
+        close(served);
+        close(servedMine);
+        close(mine);
     }
 }
